When a scenario test fails, the temporary data folder that its GameDriver made is deleted with the driver, so nobody can inspect what the game saved. Setting the DOLL_KEEP_DATA environment variable, to anything but empty or 0, should keep that folder and print its path to stderr.

The destructor resets `_app` and then, whenever `_ownsDataDir` is true, calls `remove_all` on `_dataDir`. That is a good default, because test runs should not fill the temp directory. It works against anyone debugging, though: a failed `ASSERT_TRUE` returns from the test, the driver goes out of scope, and the saved data is deleted just when it would explain the failure.

A caller can pass its own `dataDir` in the options, and that folder already survives. But this means changing and rebuilding the test, then undoing the change afterwards. A new field in the options would have the same drawback. An environment variable suits a choice made for one run and leaves driver construction alone. I read it in the destructor because that is where the folder's fate is decided, and the kept path can be printed there, once the app is gone and has probably finished writing. The message goes to stderr, so it stays out of anything a test program writes to stdout.

Take a driver that owns its folder. Today the folder is removed whatever DOLL_KEEP_DATA holds. With the new check, a value of `1` leaves the folder in place and prints one line with its path. If the variable is unset, empty or `0`, the folder is removed silently as before. Treating `0` as off lets someone override a value exported in their shell. When `_ownsDataDir` is false, neither branch runs, so a caller's folder is neither deleted nor announced.

Kept folders accumulate until someone clears them, which is acceptable for something switched on by hand. Their names are built from the process id and a counter, so a much later run could reuse one; a kept folder is for prompt inspection, not for archiving. A test should set the variable, destroy a driver and check that the path from `DataDir()` still exists, then repeat with `0` and expect it gone. It has to restore the variable and delete the kept folder itself.

@@ -8,6 +8,8 @@
 #include "engine/testing/GameDriver.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -16,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// True when the DOLL_KEEP_DATA environment variable asks for temporary data folders to stay after
+// the run, so that the saves of a failed test can be inspected. Empty and "0" count as off.
+bool KeepTempFolders() {
+    const char* value = std::getenv("DOLL_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
 
 std::string FreshTempFolder() {
     // The process id separates parallel test processes and the atomic counter separates drivers
@@ -46,7 +55,11 @@
 GameDriver::~GameDriver() {
     // The app goes first, so that it no longer uses the data folder when that is removed.
     _app.reset();
-    if (_ownsDataDir) {
+    if (_ownsDataDir && KeepTempFolders()) {
+        // The folder name differs from run to run, so the path is printed for whoever wants to
+        // look inside.
+        std::fprintf(stderr, "GameDriver: kept data folder %s\n", _dataDir.c_str());
+    } else if (_ownsDataDir) {
         std::error_code ec;
         std::filesystem::remove_all(_dataDir, ec);
     }
